The preview can stay soft, or larger than it needs to be, after its window moves to a screen with another scale. The view tells the player how large a picture to make, in device pixels, when a player is attached and when the view is resized. If the pixel ratio changes while the view keeps its logical size, the player goes on making pictures for the old screen. The player should hear the new size when the window changes screens or a hidden view is shown again, without needing a resize. What it hears on attaching and resizing should stay as it is.

The value that setDisplaySize receives is a product of two things, size() and devicePixelRatioF(). The view computes this product in two places: in setPlayer, when a new player is attached, and in resizeEvent. Both moments concern the logical size or the player. Neither concerns the second factor, the ratio, although the ratio can change on its own.

That happens when a window goes from a screen at 100 % to one at 150 %. Qt normally keeps the logical size of a widget across such a move, so resizeEvent need not run. The file's opening comment promises that the player is kept told the widget's size in device pixels, and after such a move that promise does not hold until something else resizes the view or attaches another player.

Take a view of 800x450 on a screen with ratio 1. Attaching a player passes 800x450. When the window moves to a ratio of 1.5, the present code makes no further call, so the player still believes that 800x450 is the largest picture worth making, while the view now covers 1200x675 device pixels. The picture is then stretched by half in each direction and looks soft. With the change, the screen event leads to a comparison of 1200x675 with the remembered 800x450. They differ, so the player gets 1200x675.

The opposite move wastes work instead of sharpness. A view told 1200x675 at ratio 1.5 that arrives on a ratio 1 screen needs only 800x450, but the player may keep producing the larger pictures. The interface describes the size as the largest picture a view shows, so passing the smaller value on is as correct as passing the larger one.

The direct way to notice the move would be to override event() in PlayerView. The class declares overrides only for painting, resizing and the wheel, and I want to leave its declaration alone, because this is an internal matter of the view. An event filter does the same job from inside the source file. I add a small QObject, DisplaySizeKeeper, as a child of the view, which installs itself as a filter in its constructor. It needs no signals, so it also needs no Q_OBJECT and no moc step.

I considered doing the check in paintEvent, since a changed screen also causes a repaint. The player may answer a new size with a new picture and frameChanged, and I do not want painting to start that chain. Telling the size from the event that changes it keeps painting free of side effects on the player.

Three event types matter. DevicePixelRatioChange is the exact one, but Qt has it only since 6.6, so it sits behind a version check. ScreenChangeInternal covers the move between screens on older versions as well. Show covers a view that was hidden while its surroundings went to another window, where no resize need follow. On a Qt older than 6.6, a scale changed in place on the same screen may still go unnoticed until the next show or resize; I accept that, because the case here is the move to another screen.

These events can arrive together for one move, and Show usually arrives with nothing changed. The keeper therefore remembers the last size it computed in m_told, and the filter calls tell only when the current device size differs. An 800x450 view at ratio 1 that is hidden and shown again on the same screen compares 800x450 with 800x450 and makes no call. Remembering the whole size and not just the ratio means the comparison is against the very value last passed on.

For that memory to be right, setPlayer and resizeEvent have to go through the same object. Both now call tell, which records the size and passes it to the player unconditionally, exactly as the two direct calls do today. A resize at ratio 1.5 to 800x450 still yields 1200x675, and attaching still yields one call. If no player is attached, tell only records the size; a player attached later is told regardless, because setPlayer does not compare sizes.

The two callers reach the keeper through of(), which looks for it among the view's children. That is a short search, it runs only on attaching or resizing, and it spares the class a new member. The keeper is created in the constructor and lives as long as the view's other children, so the search always succeeds, which is why its end is marked Q_UNREACHABLE.

Destruction deserves a thought, because the keeper is deleted only in the QWidget part of the view's teardown, after PlayerView's own members are gone. If an event came through in between, asking for the player would touch a destroyed QPointer. The filter therefore uses qobject_cast on the watched object, which gives null once the PlayerView part has been destroyed, and then does nothing. It also never consumes an event: it returns what QObject::eventFilter returns, so the view handles Show and the rest as before.

A test can pin this down with a scripted player that records its sizes and a view subclass whose metric() reports a chosen ratio. After attaching at ratio 1, switching the ratio to 1.5 and sending ScreenChangeInternal should add exactly one entry, 1200x675 for an 800x450 view. Sending the same event again should add none, and going back to ratio 1 should add 800x450. It is also worth checking that the event without a player is harmless, and that a player attached afterwards hears the current size. How that subclass reports a fractional ratio probably depends on the Qt version, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Paints the attached player's current picture fitted into the widget, with black around it, and
- * keeps the player told the widget's size in device pixels. Repaints follow the player's
+ * keeps the player told the widget's size in device pixels, also when the widget comes to a screen
+ * with another pixel ratio and its logical size stays. Repaints follow the player's
  * frameChanged signal. Painting maps the frame through the player's frame-to-canvas transform,
  * then through a canvas-to-widget scale and shift snapped to whole device pixels.
  */
@@ -8,6 +9,7 @@
 
 #include "timeline/previewplayer.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -16,12 +18,74 @@
 
 namespace routereel {
 
+namespace {
+
+// Tells a view's player the view's size in device pixels, and watches the view for a new pixel
+// ratio, which changes that size without any resize. A child of the view, one for each.
+class DisplaySizeKeeper : public QObject {
+public:
+    explicit DisplaySizeKeeper(PlayerView *view)
+        : QObject(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    static DisplaySizeKeeper &of(const PlayerView &view)
+    {
+        for (QObject *child : view.children()) {
+            if (auto *keeper = dynamic_cast<DisplaySizeKeeper *>(child))
+                return *keeper;
+        }
+        // The view's constructor makes the keeper.
+        Q_UNREACHABLE();
+    }
+
+    void tell(const PlayerView &view)
+    {
+        m_told = deviceSize(view);
+        if (PreviewPlayer *player = view.player())
+            player->setDisplaySize(m_told);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (mayChangeRatio(event->type())) {
+            // Null while the view is being destroyed: its player is gone by then.
+            const auto *view = qobject_cast<PlayerView *>(watched);
+            // One move can bring several of these events; only a new size is passed on.
+            if (view && deviceSize(*view) != m_told)
+                tell(*view);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An 800x450 widget at 150 % gives 1200x675.
+    static QSize deviceSize(const PlayerView &view) { return view.size() * view.devicePixelRatioF(); }
+
+    static bool mayChangeRatio(QEvent::Type type)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (type == QEvent::DevicePixelRatioChange)
+            return true;
+#endif
+        // Show: a hidden view may have come to a window on another screen.
+        return type == QEvent::ScreenChangeInternal || type == QEvent::Show;
+    }
+
+    QSize m_told;
+};
+
+} // namespace
+
 PlayerView::PlayerView(QWidget *parent)
     : QWidget(parent)
 {
     // Every paint fills its rectangle black first, so Qt need not clear the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(16, 9);
+    // Owned by this view as its child.
+    new DisplaySizeKeeper(this);
 }
 
 void PlayerView::setPlayer(PreviewPlayer *player)
@@ -34,8 +98,8 @@
     if (m_player) {
         // qOverload picks the argument-less update() among QWidget's overloads.
         connect(m_player, &PreviewPlayer::frameChanged, this, qOverload<>(&QWidget::update));
-        // In device pixels: an 800x450 widget at 150 % asks for 1200x675.
-        m_player->setDisplaySize(size() * devicePixelRatioF());
+        // A new player has heard no size yet, so it is told even an unchanged one.
+        DisplaySizeKeeper::of(*this).tell(*this);
     }
     update();
 }
@@ -43,8 +107,7 @@
 void PlayerView::resizeEvent(QResizeEvent *)
 {
     // Pictures are made at most this large, so painting never scales down a 1080p frame.
-    if (m_player)
-        m_player->setDisplaySize(size() * devicePixelRatioF());
+    DisplaySizeKeeper::of(*this).tell(*this);
 }
 
 QRectF PlayerView::canvasRect() const
